The fader's arrow keys move the knob by one pixel, so a press can leave Position unchanged or skip values on a wide range. Ctrl with an arrow key should step Position by exactly one, stopping at Min and Max, so that users can set precise values. Arrow keys without Ctrl, and faders whose Min exceeds Max, keep the pixel step.

In KeyDown, Up and Left call MoveKnobTo(offset_ + 1), and Down and Right call MoveKnobTo(offset_ - 1). The shift argument plays no part in choosing between those calls, so the unit of an arrow key is always a pixel of travel. The comment in the Up case already admits the consequence: with a travel of 141 and a range of 0..100, offsets 1 and 2 both round to Position 1. A wide range has the opposite problem. A travel of 141 offers only 142 offsets, so most values of 0..1000 cannot be reached with the arrow keys.

I want Ctrl to switch the arrow keys from pixels to Position. Changing the plain arrows instead would break the documented behaviour, which follows the platform's trackbar, and probably existing tests as well. Looping over MoveKnobTo until position_ changes would help on 0..100, but it would still skip values on 0..1000. SetPosition is the better route, because it goes through PositionFraction to SetFraction and therefore does not snap to a whole pixel. SetFraction still moves the knob and raises OnChange.

SetPosition raises ERangeError for a value outside Min..Max, so I clamp the stepped value first. std::clamp needs ordered bounds, and Min may exceed Max. In that case by_position is false and Ctrl with an arrow key keeps the pixel step it has today. At Max, Ctrl+Up passes Max again, so Position stays there without an exception. The comment at the top of the file says that keys go through MoveKnobTo, so it has to name this exception.

Take 0..100 with a travel of 141 and the knob at offset 1, which is Position 1. Up goes to offset 2 and Position remains 1, with or without Ctrl today. With the new branch, Ctrl+Up gives Position 2, and the offset becomes 3, rounded from 2.82. On 0..1000, Up from offset 70 takes Position from 496 to 504, whereas Ctrl+Up gives 497 and the knob stays at offset 70. A test should pin down both examples, both directions, the stops at Min and Max, the unchanged plain arrows, and the pixel step when Min exceeds Max.

@@ -2,9 +2,9 @@
  * Turns drags, keys and property changes into a knob place along the groove and a Position.
  * SetFraction is where they meet: it derives position_ and offset_ from one fraction, moves the
  * knob and raises OnChange. Drags, keys and accessible values reach it through MoveKnobTo in
- * pixels, SetPosition through PositionFraction. A new height or MoveRestriction keeps fraction_
- * and recomputes offset_ without OnChange. The knob gets its parent only in PlaceKnob, called from
- * Loaded or else from the first Paint.
+ * pixels, SetPosition through PositionFraction; Ctrl with an arrow key goes through SetPosition. A
+ * new height or MoveRestriction keeps fraction_ and recomputes offset_ without OnChange. The knob
+ * gets its parent only in PlaceKnob, called from Loaded or else from the first Paint.
  */
 #include "manager/components/slider.h"
 
@@ -223,16 +223,27 @@
   if (TCustomPanel::KeyDown(key, shift)) return true;
   // A travel under 10 would otherwise give a page of 0.
   int page = std::max(1, travel_ / 10);
+  // Ctrl makes the arrow keys step Position by one instead of the knob by a pixel. With Min above
+  // Max, SetPosition would refuse every value, so the pixel step stays.
+  bool by_position = shift.Contains(ssCtrl) && min_ <= max_;
   switch (key) {
     case VK_UP:
     case VK_LEFT:
       // One pixel need not change Position: with travel 141 and 0..100, offsets 1 and 2 both round
       // to 1.
-      MoveKnobTo(offset_ + 1);
+      if (by_position) {
+        SetPosition(std::clamp(position_ + 1, min_, max_));
+      } else {
+        MoveKnobTo(offset_ + 1);
+      }
       return true;
     case VK_DOWN:
     case VK_RIGHT:
-      MoveKnobTo(offset_ - 1);
+      if (by_position) {
+        SetPosition(std::clamp(position_ - 1, min_, max_));
+      } else {
+        MoveKnobTo(offset_ - 1);
+      }
       return true;
     case VK_PRIOR:
       MoveKnobTo(offset_ + page);
